The polygon border test compares the pixels that the polygon layer paints with the border stroked whole, but every polygon in it has an empty list of holes. A layer that lost the borders of holes, cut them short at the view's edge, or ignored the option that turns them off would still pass. Please extend the comparison to polygons with holes: several holes inside the view, the same holes with their border disabled, and a hole whose border runs through the view. The existing cases must keep checking what they check today.

The test builds one MapPolygon per case and paints it through PolygonLayer. It then strokes the same ring with a plain QPainter and expects the two images to be equal. The second argument of that MapPolygon is an empty list, and the expected image is made from c.ring alone. MapPolygon also has holes and a disableHolesBorder flag that restricts the stroke to the outer ring, and neither takes part in the comparison.

This matters because borders are not necessarily stroked whole. The layer's header says that they are stroked in parts which must give the whole border's pixels in the view, and it relies on that promise when it declares itself anchored to the map. The promise covers the border of a hole as much as that of an outer ring. A hole's ring is probably cut into parts by the same function as the outer one, but that is an assumption about the layer, and the test should not depend on it.

I prefer to extend the existing table of cases over writing a second test. The canvas, the camera, the two pixel ratios and the final comparison are exactly what holes need, so a separate test would repeat all of it. Case therefore gains a list of holes and a disableHolesBorder flag, both with defaults. The three present rows keep their names, rings and pen widths, and they still describe polygons without holes.

The expected image has to follow the same rule as the MapPolygon fields. It strokes the outer ring, and it also strokes each hole unless the flag is set. I collect those rings in one list and draw each with drawPolygon under the same pen, so a hole is stroked in exactly the way the outer ring already is. With no holes the list contains only c.ring, and the painter makes the same single drawPolygon call with the same pen as today.

The first new row places two circles of radius 0.5 degrees, centred at longitudes -1 and 1, inside the circle of radius 2. Two holes are better than one here, because a layer that handled only the first hole would be caught. The circles must also stay clear of each other and of the outer ring. Where antialiased strokes overlap, drawing them in one path or in several can give different edge pixels, and the test should not prescribe that choice. The gap between the two holes is one degree, and each hole ends half a degree before the outer circle. At zoom 5 that is probably more than ten logical pixels, far more than the pen width of 1.

The second new row uses the same rings with the flag set. Under the present lines the polygon with the circle of radius 2 yields one stroked circle in both images, whatever the layer does with holes. With the two new rows, the expected image shows three circles when the flag is false and one circle when it is true. A layer that ignored the flag would fail one of the two rows, and a layer that dropped the holes' borders would fail the first.

The third new row covers a hole that is only partly in view. Its outer ring has corners at latitudes -60 and 60 and longitudes -50 and 50, so at zoom 5 its sides lie well outside a view of 300 by 200 logical pixels. The hole is zigzagRing(), stroked with the 3.0 pen of the existing wide pen row. Only the hole's border can leave pixels in the view, so an error in cutting it into parts cannot be hidden by the outer stroke. Today the same ring is checked only as an outer ring.

The circle is now needed with different centres and radii, so its loop becomes a helper that takes both. Called with centre 0/0 and radius 2, it computes the same 90 points as the present loop. The fill stays transparent in every row, because the subject is the border, and filling would bring in the separate question of how holes are cut out. With six rows at two ratios, the test makes twelve image comparisons instead of six.

@@ -143,6 +143,17 @@
     }
 }
 
+// A circle of 90 points around the centre, its radius in degrees.
+QList<LatLng> circleRing(const LatLng& center, double radius) {
+    QList<LatLng> ring;
+    for (int i = 0; i < 90; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 90;
+        ring.append({center.latitude + radius * std::sin(angle),
+                     center.longitude + radius * std::cos(angle)});
+    }
+    return ring;
+}
+
 // A ring around the view that passes through it three times, and starts outside.
 QList<LatLng> zigzagRing() {
     QList<LatLng> ring;
@@ -160,19 +171,25 @@
         const char* what;
         QList<LatLng> ring;
         double border;
+        QList<QList<LatLng>> holes{};
+        bool disableHolesBorder = false;
     };
-    QList<LatLng> circle;
-    for (int i = 0; i < 90; ++i) {
-        const double angle = 2 * std::numbers::pi * i / 90;
-        circle.append({2 * std::sin(angle), 2 * std::cos(angle)});
-    }
+    const QList<LatLng> circle = circleRing({0, 0}, 2);
+    // Clear of each other and of the circle around them: no strokes overlap.
+    const QList<QList<LatLng>> holes{circleRing({0, -1}, 0.5), circleRing({0, 1}, 0.5)};
+    // Its sides are far outside the view, where only a hole's border shows.
+    const QList<LatLng> frame{{60, -50}, {60, 50}, {-60, 50}, {-60, -50}};
     for (const Case& c : {Case{"through the view", zigzagRing(), 1.0},
                           Case{"wide pen", zigzagRing(), 3.0},
-                          Case{"inside the view", circle, 1.0}}) {
+                          Case{"inside the view", circle, 1.0},
+                          Case{"holes inside the view", circle, 1.0, holes},
+                          Case{"holes without a border", circle, 1.0, holes, true},
+                          Case{"hole through the view", frame, 3.0, {zigzagRing()}}}) {
         for (const double ratio : {1.0, 2.0}) {
             SCOPED_TRACE(::testing::Message() << c.what << " at ratio " << ratio);
             const MapCamera camera({0, 0}, 5, QSizeF(300, 200), ratio);
-            const MapPolygon polygon{c.ring, {}, Qt::transparent, QColor("#5A5A5A"), c.border};
+            const MapPolygon polygon{c.ring,   c.holes, Qt::transparent, QColor("#5A5A5A"),
+                                     c.border, c.disableHolesBorder};
             QImage painted = canvas(QSize(300, 200), ratio);
             {
                 QPainter painter(&painted);
@@ -182,13 +199,17 @@
             {
                 QPainter painter(&whole);
                 painter.setRenderHint(QPainter::Antialiasing);
-                QPolygonF screen;
-                for (const LatLng& point : c.ring) {
-                    screen.append(camera.latLngToScreen(point));
-                }
                 painter.setPen(QPen(polygon.borderColor, c.border, Qt::SolidLine, Qt::RoundCap,
                                     Qt::RoundJoin));
-                painter.drawPolygon(screen);
+                QList<QList<LatLng>> stroked{c.ring};
+                if (!c.disableHolesBorder) stroked.append(c.holes);
+                for (const QList<LatLng>& ring : stroked) {
+                    QPolygonF screen;
+                    for (const LatLng& point : ring) {
+                        screen.append(camera.latLngToScreen(point));
+                    }
+                    painter.drawPolygon(screen);
+                }
             }
             EXPECT_EQ(painted, whole);
         }
